Some attribute tests accept an answer that lacks a member they are meant to check. MemberText returns "" both for an empty member and for a missing one, so on an empty machine cpuName, deviceModel, deviceUID and packageVersion could vanish from the JSON and the fallback test would still pass. The fallback test and the two graphics adapter tests should hold the answer to exactly the expected members, each present once with its text. A further test should ask for the whole attribute table plus the engine name on an empty machine, and expect one member for each name.

The weak point is how the tests read an attribute back. They call o.MemberText(key) and compare the returned text with the expected one. Json.h documents that MemberText returns "" for null, arrays, objects and missing members, and it also returns "" for a string member that is simply empty. A check that expects "" therefore passes in two quite different situations, and only one of them is the behaviour the test wants.

EmptyMachineGivesTheFallbacks is where this matters most. It loops over cpuName, deviceModel, deviceUID and packageVersion and expects "" for each. Suppose the library dropped cpuName from the answer because its lookup found nothing. MemberText("cpuName") would return "", the comparison with "" would hold, and the test would stay green. The three figures in the second loop do not have this problem, because a missing member cannot read as "0".

MachineWithoutAnAdapter already works around the same ambiguity. Its comment admits that an empty gpuName says little about whether the member exists, and it then compares keysOf(o).size() with kGpuKeys.size(). That does settle the question, but a wrong count only says that something is missing or extra, without naming it. The workaround also has to be remembered and repeated by each test that expects an empty text, and the fallback test does not repeat it.

I want one reading of the answer in which absence and emptiness look different. A map from key to text does this: an empty member has an entry whose text is "", and a missing member has no entry at all. Comparing that map with an expected map checks presence, text and the absence of unrequested members in a single step. When the comparison fails, the test framework prints both maps, so the key at fault can be read directly from the output.

The fixture is the right home for this, next to keysOf, which already walks the same linked list from o.Root()->firstChild. I call the new function membersOf and give its result type the short alias Members, because the tests spell that type for their expected values too. The map needs the map header, which the file does not include directly, so I include it explicitly rather than rely on another header bringing it in.

I considered adding a keysOf check to the fallback test instead. It would close that one hole, but the expected keys would then be written twice, once in the set and once beside their texts, and the two lists could drift apart. I also considered changing MemberText so that it reports absence, but that is library behaviour the rest of the program depends on, and the problem lies in how the tests ask. A map built in the fixture leaves the library alone.

A map has one weakness of its own: it silently swallows a second member with the same key. For that reason membersOf checks the result of each emplace and records a failure that names the key when it was already there. It uses EXPECT_TRUE rather than an ASSERT macro, because the function returns a value and the ASSERT macros need a void return. The text comes from MemberText, so booleans and numbers are rendered exactly as the tests already expect, for instance "false" for isGpuMultiTread.

The duplicate check also limits where membersOf fits. A test that deliberately requests the same key twice should keep using keysOf, unless it also means to settle whether the library writes that member once or twice. I do not want to decide that question here, so keysOf stays as it is. The tests I move to membersOf request distinct names, and for those a repeated member would plainly be a defect.

A failed parse needs care as well. An object that was never filled has a null root, and walking it would crash the test program. The fallback test has so far used only MemberText on its object, so I do not want to make it more fragile than it is today. When Root() is null, membersOf returns an empty map. The comparison then fails in the ordinary way, with the expected members shown in the output.

Two inputs show the difference. For a hypothetical answer to the fallback request that holds everything except cpuName, the present loops see "" for cpuName and "0" for cpuFrequency, memorySize and ramRemain, and the test passes. Under the new comparison the actual map has six entries, the expected one has seven, and the test fails with cpuName visible on one side only. For the correct answer, cpuName is an entry with the text "", both maps have seven entries, and the test passes as it does now.

In MachineWithoutAnAdapter the eight expected pairs keep their texts, and the single map comparison covers both the old loop and the old count. Nothing is loosened, since equal maps imply equal texts and eight keys. MachineWithAnAdapter has no empty texts, so absence was already caught there, but a member nobody asked for was not. The comparison now catches that too, and the two adapter tests read alike. The comment above kGpuKeys explains the distinct names by the comparison of sizes, which no longer takes place, so it has to give the new reason.

The fallback test covers only seven names, and the promise that a name always gets its member is wider than that. I therefore want a test that takes the names from BuildAttributeTable(nullptr, ""), puts engineName beside them because the table does not hold it, and requests the whole list on an empty fake machine. Reading the names from the table means that a collector introduced later is covered without anyone touching this test. It expects one entry for each requested key and as many members as there are names.

That test should not try to fix every text. Some attributes probably describe the real machine even here, such as disk space or the number of cores, so their values cannot be written down. It compares only texts that do not depend on where it runs: "Qt" for an engine name nobody supplied, "Desktop" for deviceType, "unknown" for addressMAC without a network engine and for five names without a source, and "" for cpuName, deviceModel, deviceUID, gpuName and packageVersion. A guard on the count comes before at(), so a missing name gives a readable failure instead of an exception.

The behaviour to pin down is thus that an attribute without a value is still answered, with an empty text or its documented substitute, and that nothing unrequested comes along. One limit remains: since the text still comes from MemberText, a member holding null would also read as "". DeviceAttributes.h declares each collector as a function returning std::string, so a null is unlikely. I leave the JSON type of the members out of these checks.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -47,6 +48,21 @@
     for (const fpjson::JsonNode* m = o.Root()->firstChild; m; m = m->next) out.insert(*m->key);
     return out;
   }
+  using Members = std::map<std::string, std::string>;
+  // The members under the root, each with its text. MemberText alone gives "" for a missing member
+  // as well as for an empty one, whereas here a missing member has no entry. Comparing the result
+  // with the expected members also finds a member nobody asked for.
+  static Members membersOf(const fpjson::JsonObject& o) {
+    Members out;
+    // Without a root the parse failed, which collect() has recorded already. The empty result
+    // makes the comparison fail too, instead of ending the program.
+    if (!o.Root()) return out;
+    for (const fpjson::JsonNode* m = o.Root()->firstChild; m; m = m->next) {
+      // A map keeps one entry for a key, so a second member has to be reported here.
+      EXPECT_TRUE(out.emplace(*m->key, o.MemberText(*m->key)).second) << *m->key << " was written twice";
+    }
+    return out;
+  }
   // Looks only at the status of the query, so a value that exists with empty data counts as
   // stored.
   bool stored(const char* name) {
@@ -60,8 +76,8 @@
   ReportChannel reports;
 };
 
-// The eight names are distinct, which lets a test compare this vector's size with the size of a
-// set of keys.
+// The eight names are distinct, so the answer to this list holds one member for each of them, and
+// a test can compare the whole answer with eight expected members.
 const std::vector<std::string> kGpuKeys{"gpuID",   "gpuVendorID", "gpuMemory", "isGpuMultiTread",
                                         "gpuName", "gpuAPI",      "gpuVendor", "gpuVersion"};
 
@@ -89,13 +105,12 @@
 TEST_F(FpAttributes, MachineWithoutAnAdapter) {
   fptest::makeFakeMachine(env);
   const fpjson::JsonObject o = collect(kGpuKeys);
-  const std::pair<const char*, const char*> expected[] = {
+  const Members expected{
       {"gpuID", "1"},        {"gpuVendorID", "1"},     {"gpuMemory", "1"},      {"isGpuMultiTread", "false"},
       {"gpuName", ""},       {"gpuAPI", "unknown"},    {"gpuVendor", "unknown"}, {"gpuVersion", "unknown"}};
-  for (const auto& [key, value] : expected) EXPECT_EQ(o.MemberText(key), value) << key;
-  // gpuName is expected to be empty, which says little about whether the member exists. The count
-  // settles that all eight were written.
-  EXPECT_EQ(keysOf(o).size(), kGpuKeys.size());
+  // gpuName is expected to be empty but present. Comparing all members at once settles that, and
+  // that the other seven were written as well.
+  EXPECT_EQ(membersOf(o), expected);
   // The empty name is stored, so it is produced again next time.
   reg::Value v;
   ASSERT_EQ(reg::queryValue(reg::Hive::CurrentUser, kStoredValuesKey, kGpuNameValue, v), reg::kOk);
@@ -110,11 +125,11 @@
   env.writeFile("platform/system/gpu", "NVIDIA GeForce RTX 3070\n");
   env.writeFile("platform/system/d3d", "12_1\n");
   const fpjson::JsonObject o = collect(kGpuKeys);
-  const std::pair<const char*, const char*> expected[] = {
+  const Members expected{
       {"gpuID", "9348"},     {"gpuVendorID", "4318"},  {"gpuMemory", "8192"},    {"isGpuMultiTread", "true"},
       {"gpuName", "NVIDIA GeForce RTX 3070"},          {"gpuAPI", "Direct3D 11"}, {"gpuVendor", "NVIDIA"},
       {"gpuVersion", "Direct3D 11.0"}};
-  for (const auto& [key, value] : expected) EXPECT_EQ(o.MemberText(key), value) << key;
+  EXPECT_EQ(membersOf(o), expected);
   EXPECT_EQ(ReadStoredValue(kGpuNameValue, kStoredValuesKey, "SZ"), "NVIDIA GeForce RTX 3070");
 }
 
@@ -193,8 +208,49 @@
       collect({"cpuName", "cpuFrequency", "deviceModel", "deviceUID", "memorySize", "ramRemain", "packageVersion"});
   // Attributes that are texts fall back to an empty string and those that are figures to "0", so a
   // consumer can still read the latter as numbers.
-  for (const char* key : {"cpuName", "deviceModel", "deviceUID", "packageVersion"}) EXPECT_EQ(o.MemberText(key), "") << key;
-  for (const char* key : {"cpuFrequency", "memorySize", "ramRemain"}) EXPECT_EQ(o.MemberText(key), "0") << key;
+  const Members expected{
+      {"cpuName", ""},
+      {"deviceModel", ""},
+      {"deviceUID", ""},
+      {"packageVersion", ""},
+      {"cpuFrequency", "0"},
+      {"memorySize", "0"},
+      {"ramRemain", "0"}};
+  // An empty text must still be a member of the answer, which the comparison of all members shows.
+  EXPECT_EQ(membersOf(o), expected);
+}
+
+TEST_F(FpAttributes, EveryNameGivesOneMemberOnAnEmptyMachine) {
+  fptest::makeFakeMachine(env);
+  // The engine name is answered although the table lacks it, so it joins the names of the table.
+  std::vector<std::string> keys{"engineName"};
+  for (const auto& entry : BuildAttributeTable(nullptr, "")) keys.push_back(entry.first);
+  const Members members = membersOf(collect(keys));
+  // Many lookups have nothing to find here, yet each name must be answered. The equal sizes leave
+  // no room for a member nobody asked for.
+  for (const std::string& key : keys) EXPECT_EQ(members.count(key), 1u) << key;
+  EXPECT_EQ(members.size(), keys.size());
+  // Other attributes may depend on where the test runs, so only the texts known in advance are
+  // compared.
+  const Members fixed{
+      {"engineName", "Qt"},
+      {"deviceType", "Desktop"},
+      {"addressMAC", "unknown"},
+      {"bootRomVersion", "unknown"},
+      {"hostname", "unknown"},
+      {"macosUUID", "unknown"},
+      {"IDFV", "unknown"},
+      {"hasVpn", "unknown"},
+      {"cpuName", ""},
+      {"deviceModel", ""},
+      {"deviceUID", ""},
+      {"gpuName", ""},
+      {"packageVersion", ""}};
+  for (const auto& [key, value] : fixed) {
+    // Stops before at(), which would throw for a missing member.
+    ASSERT_EQ(members.count(key), 1u) << key;
+    EXPECT_EQ(members.at(key), value) << key;
+  }
 }
 
 TEST_F(FpAttributes, OnlyRequestedCollectorsRunAndFailuresAreReported) {
